When the beat list is narrow or the text zoom is high, a card's header no longer fits. The cue capsule and the page keep their full width, so the speaker's name shrinks to nothing and the capsule can run over the dot. The name matters most in a script. It should stay readable as far as the card's width allows, with the cue and page giving up room in a fixed order and an emotion too short to read left out. Headers whose name and emotion already fit must look exactly as they do today.

The header of a card is painted in `paintRow` from the trailing side inwards. The page takes its full width at the right, the cue capsule takes its full width before it, and `headerRight` is whatever remains. The dot, the speaker and the emotion then share the space up to `headerRight`. Only the name and the emotion can shrink, and the name is elided to `std::max(0.0, headerRight - x)`, which can be zero.

That order of claims is the cause of the problem. The page and the cue are secondary details, yet they are served first and never yield. The clamp to zero keeps the width passed to `elidedText` from going negative, but it does nothing about the collision itself: nothing stops the left edge of the capsule from passing the left edge of the content.

An example with plausible widths at a high zoom shows it. Take a content width of 250, a page text of 70, an 18 px symbol, cue words of 140 and a name of 90, with the content starting at 0. The capsule is 7 + 18 + 4 + 140 + 7 = 176 wide, so it starts at 250 - 70 - 8 - 176 = -4, outside the content. `headerRight` is -12 and the name would start at 16, so it is elided to a width of 0. The dot, which spans 0 to 8, is drawn on top of the capsule.

I want the name to have a floor and the trailing parts to yield until that floor is met. The order I choose is: the cue drops its words and keeps its symbol, then the page drops its "Pág. " lead and keeps the number, then the cue goes altogether. The words go first because they are usually the widest part and the symbol still says which cue it is. The page lead goes before the symbol because the bare number keeps the part of the page text that differs from row to row.

The floor cannot simply be the whole name. A very long name would then strip the cue even on a card where a shortened name reads perfectly well. So the floor is the smaller of the name's full width and ten average characters of its font. Measuring in characters rather than pixels or a share of the card makes the floor grow with the zoom, which is one of the two things that crowd the header in the first place.

With the same numbers under the new rules, the first arrangement leaves the name -28 and is rejected. The second has a capsule of 7 + 18 + 7 = 32, which starts at 140, so the leading side ends at 132 and the name has 116. The name needs at most 90, so it is shown whole and the search stops there with the page text still complete.

With the content only 150 wide, the symbol-only arrangement leaves 16 for the name. Taking a bare page number 20 wide, the third arrangement leaves 66, still under 90 if ten average characters are at least that wide. The fourth has no capsule and leaves 150 - 20 - 8 - 16 = 106, so the name is whole again. If even the last arrangement is too tight, it is used anyway and the name is elided to what is left, with the same clamp at zero as today.

The emotion needs a smaller rule of its own. At present it is drawn whenever `x < headerRight`, so a room of a few pixels is enough to call `elidedText`, and the result is at best a stray ellipsis beside the name. I give it a floor of five average characters, or its full width if that is less, and leave it out below that. Because an emotion narrower than five average characters is measured by its own width, a short one that fits is never dropped.

I considered moving the crowded parts to a second header line instead. That would make the row's height depend on the header's contents as well as on the wrapped text, and heights are measured and cached from the text alone. It would also change the room the column reserves for two rows. Yielding within the one line leaves every height as it is, which I prefer for a painting problem.

The decision and the geometry belong together in one step before any drawing, so I put them in a file-local `planHeader` that returns boxes and finished strings. `paintRow` then sets fonts and colours and draws into those boxes. Interleaving the trial arrangements with painter calls would be hard to follow, because the width of the capsule must be settled before the page text is even chosen. The class declaration stays untouched, as the function needs only two fonts, the header, the bare page number and an area.

`paintRow` also rebuilds the page text, the emotion text and the bookmark test, although it already receives a `BeatRowHeader` with the same facts. The plan works from that header, so those second computations go away. The bare page number is the one string the header lacks, and `paintRow` passes it in. `beatRowHeader` itself keeps returning the whole texts: the column's tests call it directly, and what it reports should not depend on a card's width.

For a header with room, the first arrangement repeats the present arithmetic: the same page box, the same capsule, the same one-pixel allowance on the name and the cue words. With a content width of 500, a page of 40, an 11 px symbol and cue words of 80, the capsule is 109 wide both ways and the leading side ends at 335 both ways. A name of 60 then leaves the emotion 251, also unchanged. The picture differs only when the name would fall below its floor or the emotion below its own.

The finished pictures of resting rows should need no further care. The plan depends on the row's width, its beat, the fonts and the language, and those inputs probably already lead to a fresh picture when they change, though that is worth checking while I am there. The extra cost is small: at most four rounds of a few text widths per painted header, most often a single round.

A test should pin down three situations by rendering a row through the delegate: a wide card that matches the present picture, a card where the cue keeps only its symbol while the name is whole, and a very narrow one where the cue is gone. A row without a cue deserves a check as well, since its first two arrangements are identical and only the page lead can yield. Comparing where the tint colour appears should be more robust than comparing whole images, because glyph shapes vary with the installed fonts.

@@ -3,8 +3,10 @@
  * View model signals mark the view dirty; refresh then copies the filtered beats into the model,
  * hands language, scale, tints, bookmark and active beat to the delegate as one style, and springs
  * the old and new active rows between their looks. The delegate uses one text layout for a row's
- * height and its painting, and caches results by row, by text and as finished pictures. Rows are
- * synced before the style, and scrolling comes last, since it needs both.
+ * height and its painting, and caches results by row, by text and as finished pictures. A row's
+ * header is planned before it is painted: when it is crowded, the cue and the page give up room in
+ * a fixed order so that the speaker stays readable. Rows are synced before the style, and
+ * scrolling comes last, since it needs both.
  */
 #include "beat_list.h"
 
@@ -45,6 +47,10 @@
 constexpr int kCueSymbolSpacing = 4;
 constexpr int kCuePadH = 7;
 constexpr int kCuePadV = 2;
+// The least of a name and of an emotion worth showing, in average characters of their fonts, so
+// that both grow with the text zoom. A shorter text needs only its own width.
+constexpr int kNameFloorChars = 10;
+constexpr int kEmotionFloorChars = 5;
 constexpr int kScaleRoom = 5;
 // The rows measured for the room of two: a long book's first screen and more.
 constexpr int kRoomMeasuredRows = 12;
@@ -83,6 +89,113 @@
     return height;
 }
 
+// How much of a foley cue a header shows.
+enum class CueShown { words, symbol, nothing };
+
+// One way to share a header's width between its parts.
+struct HeaderShare {
+    CueShown cue;
+    bool pageLead;  // whether "Pág. " stands before the page's number
+};
+
+// From the roomiest to the tightest. The cue's words go first, being the widest part while the
+// symbol still tells the cue; the page's lead goes before the symbol, as the number says enough.
+constexpr HeaderShare kHeaderShares[] = {
+    {CueShown::words, true},
+    {CueShown::symbol, true},
+    {CueShown::symbol, false},
+    {CueShown::nothing, false},
+};
+
+// Where each part of a row's header stands and the words it shows there, already shortened. A box
+// without a value belongs to a part that is left out.
+struct HeaderPlan {
+    QString page;
+    QRectF pageBox;
+    std::optional<QRectF> capsule;
+    QRectF symbolBox;  // only meaningful with a capsule
+    std::optional<QRectF> cueBox;
+    QRectF dotBox;
+    QString name;
+    QRectF nameBox;
+    QString emotion;
+    std::optional<QRectF> emotionBox;
+};
+
+// The room below which a shortened `text` is no longer worth showing. A text of 40 px with a floor
+// of 70 needs only its 40, so a short text that fits is never given up.
+double legibleWidth(const QFontMetricsF& metrics, const QString& text, int chars) {
+    return std::min(metrics.horizontalAdvance(text), chars * metrics.averageCharWidth());
+}
+
+// The width of the cue's capsule, 0 when there is none. With an 11 px symbol and a cue 40 px wide
+// this is 7 + 11 + 7 + 4 + 40 = 69, and 25 for the symbol alone.
+double capsuleWidth(const BeatRowHeader& header, CueShown shown, const QFontMetricsF& badge,
+                    int symbolPixels) {
+    if (!header.cue || shown == CueShown::nothing) return 0;
+    const double bare = kCuePadH + symbolPixels + kCuePadH;
+    if (shown == CueShown::symbol) return bare;
+    return bare + kCueSymbolSpacing + badge.horizontalAdvance(*header.cue);
+}
+
+// Places the header's parts in `area`: page and cue from the right, dot, name and emotion from the
+// left. Takes the first share that leaves the name its floor; when none does, the tightest one
+// stands and the name is shortened to what is left.
+HeaderPlan planHeader(const BeatRowHeader& header, const QString& pageNumber, const QRectF& area,
+                      const QFont& controlFont, const QFont& badgeFont) {
+    const QFontMetricsF control(controlFont);
+    const QFontMetricsF badge(badgeFont);
+    const int symbolPixels = badgeFont.pixelSize();
+    const double middle = area.top() + area.height() / 2;
+    const double nameLeft = area.left() + kDot + kHeaderSpacing;
+    const double nameFloor = legibleWidth(control, header.speaker, kNameFloorChars);
+
+    HeaderPlan plan;
+    CueShown cueShown = CueShown::nothing;
+    double cueWidth = 0;
+    double trailingLeft = area.right();
+    double leadingRight = area.right();
+    for (const HeaderShare& share : kHeaderShares) {
+        plan.page = share.pageLead ? header.page : pageNumber;
+        const double pageWidth = badge.horizontalAdvance(plan.page);
+        plan.pageBox = QRectF(area.right() - pageWidth, area.top(), pageWidth, area.height());
+        cueShown = share.cue;
+        cueWidth = capsuleWidth(header, cueShown, badge, symbolPixels);
+        trailingLeft = area.right() - pageWidth;
+        if (cueWidth > 0) trailingLeft -= kHeaderSpacing + cueWidth;
+        leadingRight = trailingLeft - kHeaderSpacing;
+        if (leadingRight - nameLeft >= nameFloor) break;
+    }
+
+    if (cueWidth > 0) {
+        const double height = badge.height() + 2 * kCuePadV;
+        const QRectF capsule(trailingLeft, middle - height / 2, cueWidth, height);
+        plan.capsule = capsule;
+        plan.symbolBox = QRectF(capsule.left() + kCuePadH, capsule.top(), symbolPixels, height);
+        if (cueShown == CueShown::words) {
+            plan.cueBox =
+                QRectF(capsule.left() + kCuePadH + symbolPixels + kCueSymbolSpacing, capsule.top(),
+                       badge.horizontalAdvance(*header.cue) + 1, height);
+        }
+    }
+
+    plan.dotBox = QRectF(area.left(), middle - kDot / 2.0, kDot, kDot);
+    // The room can still be negative on a card narrower than its page number.
+    plan.name = control.elidedText(header.speaker, Qt::ElideRight,
+                                   std::max(0.0, leadingRight - nameLeft));
+    const double nameWidth = control.horizontalAdvance(plan.name);
+    plan.nameBox = QRectF(nameLeft, area.top(), nameWidth + 1, area.height());
+
+    // The emotion takes what the name leaves, or nothing when only a stray ellipsis would fit.
+    const double emotionLeft = nameLeft + nameWidth + kHeaderSpacing;
+    const double emotionRoom = leadingRight - emotionLeft;
+    if (emotionRoom >= legibleWidth(badge, header.emotion, kEmotionFloorChars)) {
+        plan.emotion = badge.elidedText(header.emotion, Qt::ElideRight, emotionRoom);
+        plan.emotionBox = QRectF(emotionLeft, area.top(), emotionRoom, area.height());
+    }
+    return plan;
+}
+
 }  // namespace
 
 // ---- model
@@ -146,7 +259,8 @@
 }
 
 // Gathers the header's words and flags without touching a painter. The cue stays unset for a beat
-// without a foley cue, which paintRow uses to skip the capsule.
+// without a foley cue, which planHeader uses to skip the capsule. The texts are whole here; how
+// much of them a card shows depends on its width, and planHeader settles that.
 BeatRowHeader beatRowHeader(const SceneBeat& beat, const BeatRowStyle& style) {
     const AppLanguage lang = style.language;
     BeatRowHeader header;
@@ -360,7 +474,6 @@
     const bool active = header.active;
     // Growth uses look as it comes, while mix needs a value between 0 and 1.
     const double colourLook = std::clamp(look, 0.0, 1.0);
-    const AppLanguage lang = m_style.language;
     QStyleOptionViewItem option;
     option.rect = rect;
 
@@ -396,72 +509,48 @@
     const QRectF content = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const double headerTop = content.top();
     const double headerHeight = m_fonts.headerHeight;
-    const double headerMiddle = headerTop + headerHeight / 2;
+    const HeaderPlan plan =
+        planHeader(header, QString::number(beat.pageIndex),
+                   QRectF(content.left(), headerTop, content.width(), headerHeight),
+                   m_fonts.control, m_fonts.badge);
     // The speaker's tint gives way to gold at once when the row becomes active, without following
     // the spring.
     const QColor tint = active ? gold : tintOf(beat.speakerName);
 
-    // Header, trailing side first: the page, then the cue before it.
-    const QFontMetricsF badge(m_fonts.badge);
-    double right = content.right();
-    const QString page =
-        qs(L10n::s(kTexts.pageES, kTexts.pageEN, lang)) + QString::number(beat.pageIndex);
-    const double pageWidth = badge.horizontalAdvance(page);
-    const bool beyond = isBeyondBookmark(m_style.bookmarkPage, beat.pageIndex);
+    // Header, trailing side first: the page, then the cue before it, each in its planned box.
+    const bool beyond = header.beyondBookmark;
     painter->setFont(m_fonts.badge);
     painter->setPen(
         widgets::colour(beyond ? ZorvPalette::textMuted() : ZorvPalette::verifiedEmerald()));
-    painter->drawText(QRectF(right - pageWidth, headerTop, pageWidth, headerHeight),
-                      Qt::AlignVCenter | Qt::AlignLeft, page);
-    right -= pageWidth;
-
-    if (header.cue) {
-        const QString& cue = *header.cue;
-        const int symbolPixels = m_fonts.badge.pixelSize();
-        // With an 11 px symbol and a cue 40 px wide this is 7 + 11 + 4 + 40 + 7 = 69.
-        const double capsuleWidth =
-            kCuePadH + symbolPixels + kCueSymbolSpacing + badge.horizontalAdvance(cue) + kCuePadH;
-        const double capsuleHeight = badge.height() + 2 * kCuePadV;
-        right -= kHeaderSpacing + capsuleWidth;
-        const QRectF capsule(right, headerMiddle - capsuleHeight / 2, capsuleWidth, capsuleHeight);
+    painter->drawText(plan.pageBox, Qt::AlignVCenter | Qt::AlignLeft, plan.page);
+
+    if (plan.capsule) {
+        const double capsuleRadius = plan.capsule->height() / 2;
         QPainterPath pill;
-        pill.addRoundedRect(capsule, capsuleHeight / 2, capsuleHeight / 2);
+        pill.addRoundedRect(*plan.capsule, capsuleRadius, capsuleRadius);
         painter->fillPath(pill, widgets::colour(ZorvPalette::windowSurface()));
         const QColor secondary = widgets::colour(ZorvPalette::textSecondary());
-        widgets::paintSymbol(
-            *painter,
-            QRectF(capsule.left() + kCuePadH, capsule.top(), symbolPixels, capsule.height()),
-            symbolName(*beat.foleyCue), symbolPixels, secondary);
-        painter->setFont(m_fonts.badge);
-        painter->setPen(secondary);
-        painter->drawText(QRectF(capsule.left() + kCuePadH + symbolPixels + kCueSymbolSpacing,
-                                 capsule.top(), badge.horizontalAdvance(cue) + 1, capsule.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, cue);
-    }
-    const double headerRight = right - kHeaderSpacing;
-
-    // Leading side: dot, speaker, emotion, each shortened when the header is crowded.
+        widgets::paintSymbol(*painter, plan.symbolBox, header.cueSymbol,
+                             m_fonts.badge.pixelSize(), secondary);
+        // A crowded header keeps the symbol and gives up the words.
+        if (plan.cueBox) {
+            painter->setFont(m_fonts.badge);
+            painter->setPen(secondary);
+            painter->drawText(*plan.cueBox, Qt::AlignVCenter | Qt::AlignLeft, *header.cue);
+        }
+    }
+
+    // Leading side: dot, speaker, emotion, the words already shortened by the plan.
     painter->setPen(Qt::NoPen);
     painter->setBrush(tint);
-    painter->drawEllipse(QRectF(content.left(), headerMiddle - kDot / 2.0, kDot, kDot));
-    double x = content.left() + kDot + kHeaderSpacing;
-    const QFontMetricsF control(m_fonts.control);
-    const QString name =
-        control.elidedText(qs(beat.speakerName), Qt::ElideRight, std::max(0.0, headerRight - x));
+    painter->drawEllipse(plan.dotBox);
     painter->setFont(m_fonts.control);
     painter->setPen(tint);
-    const double nameWidth = control.horizontalAdvance(name);
-    painter->drawText(QRectF(x, headerTop, nameWidth + 1, headerHeight),
-                      Qt::AlignVCenter | Qt::AlignLeft, name);
-    x += nameWidth + kHeaderSpacing;
-    if (x < headerRight) {
-        const QString emotion =
-            badge.elidedText(QString::fromUtf8(kTexts.emotionLead) + qs(beat.emotion(lang)),
-                             Qt::ElideRight, headerRight - x);
+    painter->drawText(plan.nameBox, Qt::AlignVCenter | Qt::AlignLeft, plan.name);
+    if (plan.emotionBox) {
         painter->setFont(m_fonts.badge);
         painter->setPen(widgets::colour(ZorvPalette::textMuted()));
-        painter->drawText(QRectF(x, headerTop, headerRight - x, headerHeight),
-                          Qt::AlignVCenter | Qt::AlignLeft, emotion);
+        painter->drawText(*plan.emotionBox, Qt::AlignVCenter | Qt::AlignLeft, plan.emotion);
     }
 
     // The text, wrapped and never cut: the layout the height was measured with.
